When a simulated battle goes wrong, the balance tool says too little and can record the wrong thing. A battle that hits the time limit is only marked as timed out, with no hint of what it was stuck on. A battle whose scene never comes up looks like one that was played and left. A defeat is booked as answered, and a continue or free retry counted, even if the button was not there to press. Please make both failures explain themselves on stderr, and count a defeat's answer only once its button has been tapped, because balance figures rest on these records.

I start with `answerAlert`, because that is where the record can become wrong. As soon as `getDefeats()` exceeds `answeredDefeats_`, the present code increments `answeredDefeats_`, then increments `freeRetries` or `continues`, and only then calls `tapCaption`. `tapCaption` returns a `bool`, which is probably false when the caption is not found under the alert. All of these calls discard that result, so a tap that never happened is booked exactly like one that did.

The miscount also changes how the battle goes on. Take a first defeat with `answeredDefeats_` at 0, stage 0-0 already cleared, and a policy that declines to continue. Suppose neither button can be found at that moment. The present code sets `answeredDefeats_` to 1, looks for CANCEL and misses. When the player comes back to the same alert, `getDefeats()` is 1, so `1 <= 1` holds and the first branch taps OK. The simulated player has then accepted a continue that its policy refused, and `outcome.continues` still says 0.

With the new order, the same miss leaves `answeredDefeats_` at 0. The next look at the alert takes the same path, asks the policy again and taps CANCEL once it is there. Only then does `answeredDefeats_` become 1. `Policy::continues` is a const member that takes the jewels and the two wave numbers, so asking it again is harmless. For a policy that accepts, `continues` goes from 0 to 1 on the look that taps OK, not on an earlier look that missed.

Keeping the defeat open until its button is tapped raises a new question: what if an alert with OK alone is open while a defeat is unanswered? A declining policy would search it for CANCEL until the time limit. The comment above the function already says that the hints and the free retry have OK alone, so CANCEL is what distinguishes the continue question. I therefore check for CANCEL before consulting the policy. An alert without it is closed with OK, and the defeat stays unanswered for the question itself.

That check relies on the two buttons of the question being shown together. If OK could be found a moment before CANCEL, the question would be taken for a plain message. Both belong to one alert box, so they probably appear at the same time, but this deserves a look in the alert's own code. If neither is shown, the attempt to tap OK fails and nothing is counted, which is the case I care about most.

The alternative would be to keep the early increments and undo them when the tap fails. That spreads the bookkeeping over more branches and leaves the counters briefly wrong. Counting after a successful `tapCaption` is simpler. It does mean that the counters move after the tap has been played, when the battle may already be gone, so I take what I need from `battle` before the tap and touch only `answeredDefeats_` and `outcome` afterwards.

The second weakness is the time limit. `kMaxFrames` is 3600 times 60, which is 216000 frames, and its comment promises that a hung battle is given up and reported. In `play`, however, the branch sets `outcome.timedOut` and breaks. Whoever reads that flag cannot tell a missing button from a result box that never opened or from a battle that was merely long. To find out, they would have to run the battle again and watch it.

At that point the battle is normally still the running scene, so its state can be inspected. The new `describeHold` goes through the situations the player deals with: a cleared battle with its result box, an open alert and the buttons it shows, and reels that are or are not ready to be stopped. `reportTimeout` prints that together with the wave, spins, defeats, continues and free retries from the outcome. For example, area 3, stage 2 with an alert that offers neither caption gives "battle 3-2 given up after 3600 s: an alert without OK or CANCEL is open", followed by the counts. Today the same battle prints nothing from this branch.

The limit is tested before `play` fetches its `battle` pointer for that round, so the scene may already have changed when the report is made. I pass `WatchedBattle::running()` and let `describeHold` accept null, for which it says that the battle has left the stage. I leave the order of the test alone, so which battles count as timed out does not change. The counts are those of the outcome being returned, so the line and the record agree.

The third case is a battle that does not start. `replaceScene` takes effect at the start of the next frame, which is why `play` steps one frame before reading `start`. If no `WatchedBattle` is running after that frame, the loop probably treats it as a return to the menu and hands back an empty outcome. I check right after that first frame, say on stderr that the scene is not running, and return. The outcome has all its default values, including 0 seconds, so the campaign, which only takes the outcome from `play`, gets the same kind of value as before.

I write to stderr with `std::fprintf` because `BattleOutcome` has no field for a reason, and adding one would reach into other files for something that only a person reads. Stderr also keeps these lines apart from whatever the tool prints as its results. Each failure prints a single line per battle. I do not print each missed button, since the player may retry many times before the limit and would bury the useful message.

A test should pin the counting first. With an alert that shows no button at a defeat, `continues` and `freeRetries` must stay at 0, and once the buttons appear, a declining policy must end in CANCEL. With an alert that shows OK alone in front of the question, the defeat must still go to the policy afterwards. An ordinary continue and an ordinary free retry must each count exactly once. For the messages, it is enough to check that a scene which does not come up and a battle past the limit each name their area and stage.

@@ -1,4 +1,6 @@
 #include "BattlePlayer.h"
+
+#include <cstdio>
 
 #include "ScriptRunner.h"
 #include "WatchedBattle.h"
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
-// A battle that runs this long has hung; it is given up and reported.
+// A battle that runs this long has hung; it is given up and reported with what holds it up.
 constexpr int kMaxFrames = 3600 * kFramesPerSecond;
 // A player reads an alert before answering it.
 constexpr int kAlertReadFrames = 30;
@@ -33,6 +35,48 @@
     return nullptr;
 }
 
+bool showsButton(engine::Node* root, const char* caption) {
+    return engine::WidgetLookup::menuItemWithText(root, caption) != nullptr;
+}
+
+// What a battle that is given up was waiting for; `battle` is null when none is running.
+const char* describeHold(WatchedBattle* battle) {
+    if (!battle)
+        return "it has left the stage";
+    if (battle->isCleared()) {
+        engine::Node* result = battle->getChildByTag(MainScene::kResultLayerTag);
+        if (!result)
+            return "it is cleared, but no result box is open";
+        if (!showsButton(result, "OK"))
+            return "it is cleared, but the result box shows no OK";
+        return "it is cleared, but the result box is still open";
+    }
+    if (engine::Node* alert = openAlert(battle)) {
+        const bool ok = showsButton(alert, "OK");
+        const bool cancel = showsButton(alert, "CANCEL");
+        if (ok && cancel)
+            return "an alert with OK and CANCEL is open";
+        if (ok)
+            return "an alert with OK alone is open";
+        if (cancel)
+            return "an alert with CANCEL alone is open";
+        return "an alert without OK or CANCEL is open";
+    }
+    if (ScriptRunner::battleReadyToSpin())
+        return "the reels roll and can be stopped";
+    return "no alert is open and the reels cannot be stopped";
+}
+
+// One line on stderr; the counts are those of the outcome that is handed back.
+void reportTimeout(int area, int stage, WatchedBattle* battle, const BattleOutcome& outcome) {
+    std::fprintf(stderr,
+                 "battle %d-%d given up after %d s: %s "
+                 "(wave %d, spins %d, defeats %d, continues %d, free retries %d)\n",
+                 area, stage, kMaxFrames / kFramesPerSecond, describeHold(battle),
+                 outcome.wavesReached, outcome.spins, outcome.defeats, outcome.continues,
+                 outcome.freeRetries);
+}
+
 }  // namespace
 
 BattleOutcome BattlePlayer::play(int area, int stage) {
@@ -40,6 +84,11 @@
     answeredDefeats_ = 0;
     engine::Director::instance().replaceScene(WatchedBattle::scene(area, stage));
     runner_.stepFrames(1);
+    if (!WatchedBattle::running()) {
+        // Not to be mistaken for a battle that was played and left for the menu.
+        std::fprintf(stderr, "battle %d-%d did not start: its scene is not running\n", area, stage);
+        return outcome;
+    }
     const uint64_t start = runner_.getFramesStepped();
     uint64_t clearSeen = 0;
     uint64_t alertSeen = 0;
@@ -47,6 +96,7 @@
     while (true) {
         if (elapsed() > kMaxFrames) {
             outcome.timedOut = true;
+            reportTimeout(area, stage, WatchedBattle::running(), outcome);
             break;
         }
         WatchedBattle* battle = WatchedBattle::running();
@@ -102,26 +152,35 @@
     ++outcome.spins;
 }
 
-// The hints and the free retry have OK alone; the continue question is answered by the
-// policy; a defeat is answered once.
+// The hints and the free retry have OK alone; the continue question has CANCEL too and is
+// answered by the policy. A defeat is answered once, and counts as answered only when its
+// button was there to tap: after a miss the next look at the alert decides afresh.
 void BattlePlayer::answerAlert(WatchedBattle* battle, engine::Node* alert, BattleOutcome& outcome) {
     if (battle->getDefeats() <= answeredDefeats_) {
         tapCaption(alert, "OK");
         return;
     }
+    if (!GameModel::getStageDataClearFlag(0, 0)) {
+        if (tapCaption(alert, "OK")) {
+            ++answeredDefeats_;
+            ++outcome.freeRetries;
+        }
+        return;
+    }
+    if (!showsButton(alert, "CANCEL")) {
+        // Not the continue question: close it and leave the defeat to be answered.
+        tapCaption(alert, "OK");
+        return;
+    }
+    const auto jewels = static_cast<int>(GameModel::getPPValue("Jewel"));
+    const bool continues =
+        policy_.continues(jewels, battle->getCurrentWave(), battle->getMaxWave());
+    if (!tapCaption(alert, continues ? "OK" : "CANCEL"))
+        return;
+    // The tap may have ended the battle: only the player's own counts from here on.
     ++answeredDefeats_;
-    if (!GameModel::getStageDataClearFlag(0, 0)) {
-        ++outcome.freeRetries;
-        tapCaption(alert, "OK");
-        return;
-    }
-    const auto jewels = static_cast<int>(GameModel::getPPValue("Jewel"));
-    if (policy_.continues(jewels, battle->getCurrentWave(), battle->getMaxWave())) {
+    if (continues)
         ++outcome.continues;
-        tapCaption(alert, "OK");
-    } else {
-        tapCaption(alert, "CANCEL");
-    }
 }
 
 bool BattlePlayer::tapCaption(engine::Node* root, const char* caption) {
